The reference PNG decoder accepts rows whose filter type PNG does not define and decodes them as if unfiltered, so a writer emitting such invalid files can still pass its tests. Such a file should fail with an error message and an empty picture.

PNG defines five filter types, 0 to 4, and the first byte of each row says which one applies. `unfilter` picks the value to add through a conditional chain that tests for 1, 2, 3 and 4 and otherwise falls through to 0. That last branch is right for filter 0, but it also takes every value from 5 to 255. The row then passes through unchanged and its pixels are placed as if nothing were wrong. This matters because the decoder acts as a judge: the write tests compare its `pixels` with the expected ones, so a writer that stores plain bytes behind a wrong filter byte would produce a file that strict readers may refuse, yet the comparison would still succeed.

Take a one-channel 8-bit row with the bytes 10 and 20. With filter byte 5, `add` is 0 for both bytes today, so the row stays 10, 20, exactly as with filter 0. With the new check, that row makes the whole decode fail with "bad filter type". With filter byte 1 and `bpp` 1, the result is 10, 30 both before and after.

I let `unfilter` itself refuse the type and return a `bool`, because it is the function that knows which types have a meaning. The check sits ahead of the loop, so a refused row is not modified. Testing only for values above 4 is enough, since the argument comes from an unsigned byte and cannot be negative. The comment that says unknown filters add nothing has to change as well.

The bad row may come late, in any row of any pass, when `out` already holds the dimensions and some finished pixels. Setting only `error` would leave a partial picture, and a test that looks only at `pixels` could miss the failure. I therefore reset `out` before setting the message. A test should pin down a file with filter byte 5 in a later row, expecting a non-empty `error`, no pixels and zero dimensions, and should also confirm that types 0 to 4 still decode.

@@ -85,11 +85,13 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// Undoes the filter of one row in place (prior: the unfiltered row above, or zeros).
-void unfilter(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length,
+// Undoes the filter of one row in place (prior: the unfiltered row above, or zeros). PNG defines
+// the filter types 0 to 4; for any other the row stays as it is and the result is false.
+bool unfilter(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length,
               std::size_t bpp) {
+    if (filter > 4) return false;
     // a is the byte bpp back in this row, b the byte above, c the one above-left; missing
-    // neighbours count as 0. Filter 0, or any unknown one, adds nothing, and sums wrap modulo 256.
+    // neighbours count as 0. Filter 0 adds nothing, and sums wrap modulo 256.
     for (std::size_t i = 0; i < length; ++i) {
         const int a = i >= bpp ? row[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
         const int add = filter == 1   ? a
@@ -99,6 +101,7 @@
                                       : 0;
         row[i] = static_cast<std::uint8_t>(row[i] + add);
     }
+    return true;
 }
 
 // Sample s (0-based, counting channels) of a raw row, at full depth.
@@ -207,7 +210,13 @@
         std::vector<std::uint8_t> zeros(length, 0);
         const std::uint8_t* prior = zeros.data();
         for (std::uint32_t r = 0; r < rows; ++r, at += 1 + length) {
-            unfilter(at[0], at + 1, prior, length, bpp);
+            if (!unfilter(at[0], at + 1, prior, length, bpp)) {
+                // Earlier rows may already be placed; drop them so that no partial picture is
+                // returned along with the error.
+                out = ReferenceImage();
+                out.error = "bad filter type";
+                return out;
+            }
             prior = at + 1;
             for (std::uint32_t i = 0; i < w; ++i) {
                 const std::size_t x = q.x0 + i * q.dx, y = q.y0 + r * q.dy;
